Sorting the grid by a column throws away the user's place in it. Ordina tells attached views that the whole model has been replaced, so the selection and the current cell are lost although every row is still there, only in another position. After a sort, the selection and the current cell should stay with the rows they were on, wherever those rows end up. A sort that moves no row should leave the views undisturbed. The resulting order must stay as it is today: case ignored, and rows with equal texts kept in their present order.

Ordina currently wraps a std::stable_sort of m_righe in beginResetModel and endResetModel. A model reset tells views that nothing they knew about the model still holds. Every QPersistentModelIndex is invalidated, and an attached view drops its selection and current cell. That suits ImpostaRighe, where the rows really are replaced, but it overstates what a sort does: the same rows survive with the same texts, and only their positions differ.

Take a grid whose sort column holds "c", "a", "B", with the user on row 0, the "c" row. Today Ordina leaves the rows as "a", "B", "c", which is right, but a persistent index taken on "c" comes out invalid and nothing is selected. The user has to look for the row again. With a layout change, the same index should come out valid at row 2, still reading "c".

Qt provides the layoutAboutToBeChanged and layoutChanged signals for exactly this case, with changePersistentIndexList in between to say where each index went. I prefer that to saving and restoring the selection in the window that owns the view. Such a workaround would have to be repeated for each view, and it would need to recognise rows by content, which fails when two rows hold the same texts. The model is the one place that knows which row went where. A chain of beginMoveRows calls would also be truthful, but it would send one notification per moved block for what is a single operation.

The present sort cannot supply that mapping, because sorting m_righe directly loses track of where each row came from. So I sort positions instead of rows: a vector filled with 0, 1, 2 and so on by std::iota, then passed to std::stable_sort with the same case-insensitive QString::compare on the same column. Element n of the result is the present position of the row that belongs at n. Since the positions start in ascending order and the sort is stable, ties stay as they are now, and sorting by one column and then another still leaves ties in the order of the earlier sort.

Persistent indexes need the opposite reading of that permutation: given a row's present position, where does it go? For "c", "a", "B" the sorted positions are 1, 2, 0, while the new positions of old rows 0, 1, 2 are 2, 0, 1. Mixing the two up is the easiest mistake to make here, and a test that merely swaps two rows would not notice, because a swap is its own inverse. I therefore give each direction its own small helper with a comment stating what its elements mean.

The order of steps inside Ordina matters. The persistent indexes must be collected after layoutAboutToBeChanged has been emitted, because a selection model may create its persistent indexes in response to that signal. Collected any earlier, the list could miss the very indexes that carry the selection. The rows are then moved, each index is rebuilt with its new row and its old column, and layoutChanged follows once both the data and the indexes agree. I pass VerticalSortHint with both signals, since rows are being sorted and the columns stay where they are.

Computing the order before any signal also shows whether there is anything to do. If the positions are still ascending, no row moves, and Ordina can return without a word to the views. With "rossi" followed by "Rossi", the comparison finds them equal, the positions stay 0, 1, and nothing is emitted, whereas today that call still resets the model. An empty grid or one with a single row takes the same exit. The one subtlety is that a slot changing a cell's text during layoutAboutToBeChanged would keep its text but not influence the order already computed; I accept that, since writing to a model at that moment is not something a slot should do.

Moving rows out of m_righe into a second vector and then assigning it back keeps each QStringList whole, so texts typed by the user travel with their row as before. The extra cost is two vectors of positions and one of rows for the duration of the call, which is modest for a grid that a person reads and edits.

A caller can notice the change in one way: code connected to modelReset no longer hears a sort, and should listen to layoutChanged if it cares about order. The export window calls both ImpostaRighe and Ordina, and filling the grid still resets it, so that path is probably unaffected, but any connection to modelReset is worth checking. The opening comment says that both operations run inside a reset, which stops being true and has to be reworded. The comment in ImpostaRighe should also say why the reset remains right there.

Tests should hold a QPersistentModelIndex on each of three rows such as "c", "a", "B", call Ordina, and check that each one is valid, keeps its column and still reads its own text. A selection model on the grid should show the selected row moving from 0 to 2. A further case should sort rows that are already in order, ties in differing case included, and check that neither modelReset nor layoutChanged is emitted. One more should edit a cell first and confirm that Righe returns the edit in the moved row.

@@ -1,12 +1,42 @@
 /*
  * Serves a QTableView with rows of strings under fixed headings. Rows arrive whole through
- * ImpostaRighe and are reordered by Ordina, each inside a single model reset. data, setData and
- * flags answer the view cell by cell. A column marked in the read-only vector gets no editable
- * flag and refuses setData. Edits stay in m_righe, which Righe exposes.
+ * ImpostaRighe, inside a single model reset. Ordina reorders them as a layout change, so the
+ * selection and the current cell of a view follow their rows. data, setData and flags answer the
+ * view cell by cell. A column marked in the read-only vector gets no editable flag and refuses
+ * setData. Edits stay in m_righe, which Righe exposes.
  */
 #include "common/ModelloGriglia.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Sorts positions instead of rows: element n of the result is the present position of the row
+// that belongs at position n. The rows themselves stay untouched.
+std::vector<size_t> PosizioniOrdinate(const std::vector<QStringList>& righe, int colonna)
+{
+    std::vector<size_t> ordine(righe.size());
+    std::iota(ordine.begin(), ordine.end(), size_t(0));
+    // stable_sort keeps equal rows in their present order. Sorting by one column and then another
+    // therefore leaves ties ordered by the earlier sort.
+    std::stable_sort(ordine.begin(), ordine.end(), [&righe, colonna](size_t a, size_t b) {
+        return QString::compare(righe[a][colonna], righe[b][colonna], Qt::CaseInsensitive) < 0;
+    });
+    return ordine;
+}
+
+// The same permutation read the other way: element v of the result is the new position of the row
+// now at position v.
+std::vector<int> NuovePosizioni(const std::vector<size_t>& ordine)
+{
+    std::vector<int> nuove(ordine.size());
+    for (size_t n = 0; n < ordine.size(); ++n)
+        nuove[ordine[n]] = int(n);
+    return nuove;
+}
+
+} // namespace
 
 ModelloGriglia::ModelloGriglia(QStringList intestazioni, std::vector<bool> solaLettura, QObject* genitore)
     : QAbstractTableModel(genitore), m_intestazioni(std::move(intestazioni)), m_solaLettura(std::move(solaLettura))
@@ -22,6 +52,7 @@
         if (riga.size() != colonne)
             riga.resize(colonne);
     // The reset brackets the swap, so attached views drop their indexes and read everything again.
+    // The new rows have no tie to the old ones, so there is nothing for an index to follow.
     beginResetModel();
     m_righe = std::move(righe);
     endResetModel();
@@ -29,13 +60,28 @@
 
 void ModelloGriglia::Ordina(int colonna)
 {
-    beginResetModel();
-    // stable_sort keeps equal rows in their present order. Sorting by one column and then another
-    // therefore leaves ties ordered by the earlier sort.
-    std::stable_sort(m_righe.begin(), m_righe.end(), [colonna](const QStringList& a, const QStringList& b) {
-        return QString::compare(a[colonna], b[colonna], Qt::CaseInsensitive) < 0;
-    });
-    endResetModel();
+    const std::vector<size_t> ordine = PosizioniOrdinate(m_righe, colonna);
+    // Positions still ascending mean that no row moves, so the views need not hear anything.
+    if (std::is_sorted(ordine.begin(), ordine.end()))
+        return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<QStringList> ordinate;
+    ordinate.reserve(m_righe.size());
+    for (size_t posizione : ordine)
+        ordinate.push_back(std::move(m_righe[posizione]));
+    m_righe = std::move(ordinate);
+
+    // The persistent indexes are read only after the first signal, because a selection model may
+    // create its own on hearing it. Each one follows its row and keeps its column.
+    const std::vector<int> nuove = NuovePosizioni(ordine);
+    const QModelIndexList prima = persistentIndexList();
+    QModelIndexList dopo;
+    dopo.reserve(prima.size());
+    for (const QModelIndex& indice : prima)
+        dopo.append(index(nuove[size_t(indice.row())], indice.column()));
+    changePersistentIndexList(prima, dopo);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool ModelloGriglia::SolaLettura(int colonna) const
